The Support page tests draw the page with nearly uniform listings. Every app scripted by name gets the same rating and developer, and the first app is the one with screenshots. So the tests do not show whether the app window follows a later app's own screenshots, a listing name that differs from the card title, or a listing without a rating or a developer. They also do not show whether a refresh brings in a changed listing. Please let a test vary one scripted app's listing, and cover these cases, including opening the window straight from a thumbnail.

The tests need more variety in what the fake store answers. In the loop of `scriptApps`, each app gets a listing with the rating "4.25" and one fixed developer, and `if (i == 0)` gives three screenshots to the first app. Those defaults keep most tests short, but they also mean that any test scripted by name sees one shape of listing.

That uniformity can hide real mistakes. If the page took the screenshot count from the app at index 0 instead of the selected one, a test that opens the screenshots of "Tiles" would still pass, because "Tiles" is at index 0. If the app window took its title from the card instead of the listing, nothing would differ either, since `scriptApps` uses `names[i]` for both.

The thumbnail steps in the existing window test have a similar limit. They click the second thumbnail after "Get" has already opened the window, and then check that `selectedShot()` is 1. This proves that the thumbnail chooses the screenshot, but not that a thumbnail opens the window by itself. For that, the click has to come while `selectedApp()` is still -1.

I considered giving `scriptApps` a richer argument, either a list of structs or a second parameter. An overload that takes a vector of structs is a trap here: a call such as `scriptApps({"Tiles", "Notes"})` passes two string literals, and these also match the iterator-pair constructor of any vector, so the call could become ambiguous. Changing the parameter type would instead force every present caller to be rewritten without any gain.

So I leave `scriptApps` as the quick default and add `relist`, which replaces the listing of one app that is already scripted. `FakeMakerSite::listing` stores pages in a map by Play id, so a second call for the same id simply overwrites the first. The home page with its cards stays as it is, which is what the title case needs: the card can say "Tiles" while the listing says "Tiles Deluxe".

`relist` has to know the Play id of the app. I do not want the rule that builds ids from the index written in two places, so `scriptApps` records each id in `playIds` after it scripts the listing. It clears the list first, because a test may call it again with a longer list, and old entries would otherwise shift the indexes. `relist` reads the id with `at`, so a wrong index throws instead of scripting a listing for nothing.

The options sit in a small struct, `Relisted`, with a default for every member, so a test names just what matters to it. An empty rating or developer goes straight to `listingPage`, which leaves that element off the page. An empty summary becomes "Summary of " and the name, the same wording as `scriptApps`. The number of screenshots defaults to 0, so `relist(0, {.name = "Tiles"})` also takes the strip away from the first app.

The thumbnail click is needed a second time, so I move it into `clickThumbnail` beside `clickInAppWindow`. The index is an `int` parameter, and its bytes are hashed with the strip's ID as the seed, exactly as the local `j` is hashed today. A missing strip fails the test and returns an empty text, as a missing app window does in the neighbouring helper. The existing test keeps its `ASSERT_NE` on the strip and passes index 1, so it clicks the same item as before.

The first new test moves the strip to the second app and gives it two screenshots. Clicking thumbnail 1 of "Notes" with no window open must give `selectedApp()` 1 and `selectedShot()` 1. With two screenshots, 1 is the last index, so Next must leave it at 1. With the default listings, "Notes" has no strip to click and the first app has three screenshots, so Next from 1 gives 2 there. The two results therefore separate a bound taken from the selected app from one taken from the first app.

The same test then goes back to 0, checks that Previous stays at 0, and steps forward to 1 again. Closing the window must reset both selections to -1. I use just one strip in this test on purpose: the rows come in a random order, and a second strip would push the later row further down the page, where a mouse click might miss it.

The title and developer line are pure functions that the program already offers, but the page itself also has to use them. For a listing named "Tiles Deluxe" with rating "3.5", the window must be found under the listing's name and not under "Tiles", and the text must contain "Some Studio    3.5". Under the default listing, the card title and the listing name are equal, so either source would give the same window name.

For missing values, I use two apps. One listing has a developer and no rating, so "Some Studio" must appear without the four spaces that separate a rating. The other has a rating and no developer, so the line must equal `support::developerLine` for the app at index 1 and must end in 3.5. Choosing the second app also has to remove the first one's developer from the text. The button position comes from `order`, because the display order is random, while the index in the shared list follows the cards.

The last test covers a refresh that finds an already listed app with a new summary. It first asserts that "Summary of Tiles" is drawn, then replaces that listing and calls `support::refresh()` while the page stays in view. Afterwards "Now in colour" must be there, the old summary must be gone, and "Summary of Notes" must remain. The refresh is documented to read each app's Google Play listing, so this follows from its contract, and it would catch a refresh that keeps an old listing for a known app.

I deliberately leave some expectations out. I do not assert what "Get" does to a large screenshot that is already open, because the present checks press it when no screenshot is selected, and the intended behaviour would be a guess. The production code needs no change for any of this, and the defaults that the other tests rely on stay as they are.

@@ -139,6 +139,15 @@
         // A missing window is a test failure and an empty text, not a crash on its ID.
         return window ? click(window, ImHashStr(label, 0, window->ID)) : "";
     }
+    // Clicks a thumbnail in the app's strip; index 0 is the first. The images are still loading in
+    // these tests, so each thumbnail is a "..." button.
+    std::string clickThumbnail(const std::string& title, int index) {
+        ImGuiWindow* strip = stripOf(title);
+        EXPECT_NE(strip, nullptr) << title;
+        if (!strip) return "";
+        // The strip hashes the bytes of an int for each thumbnail, so index has to stay an int.
+        return click(strip, ImHashStr("...", 0, ImHashData(&index, sizeof index, strip->ID)));
+    }
     // The window's close button, at the right end of its title bar.
     std::string closeAppWindow(const std::string& name) {
         ImGuiWindow* window = appWindow(name);
@@ -178,6 +187,7 @@
     // A site with the named apps, each with a listing; the first has three screenshots.
     void scriptApps(const std::vector<std::string>& names) {
         std::string cards;
+        playIds.clear();
         const std::string base = site.service.baseUrl();
         for (size_t i = 0; i < names.size(); ++i) {
             // The id comes from the index, so scripting a longer list with the same beginning
@@ -190,8 +200,31 @@
             if (i == 0) shots = {base + "/s/0.png", base + "/s/1.png", base + "/s/2.png"};
             site.listing(id, test::listingPage(names[i], base + "/icon/" + std::to_string(i) + ".png",
                                                "Summary of " + names[i], shots, "4.25", "Prentil Games"));
+            playIds.push_back(id);
         }
         site.homePage(cards);
+    }
+
+    // What a listing shows once relist has replaced it. A test names the members it cares about.
+    struct Relisted {
+        std::string name = "";
+        std::string summary = "";  // "" stands for "Summary of " and the name
+        int screenshots = 0;
+        std::string rating = "";     // "" leaves the rating off the page
+        std::string developer = "";  // "" leaves the developer off the page
+    };
+    // Replaces the listing of one app of the last scriptApps call; the index is its place in that
+    // call. The app's card on the home page stays as it was.
+    void relist(size_t index, const Relisted& app) {
+        const std::string base = site.service.baseUrl();
+        const std::string number = std::to_string(index);
+        std::vector<std::string> shots;
+        for (int j = 0; j < app.screenshots; ++j) {
+            shots.push_back(base + "/s/" + number + "/" + std::to_string(j) + ".png");
+        }
+        const std::string summary = app.summary.empty() ? "Summary of " + app.name : app.summary;
+        site.listing(playIds.at(index), test::listingPage(app.name, base + "/icon/" + number + ".png", summary, shots,
+                                                          app.rating, app.developer));
     }
 
     int selectedApp() {
@@ -213,6 +246,8 @@
     // that build IDs from tabId("$") depend on it.
     test::ScopedEnvironment locale{"LC_ALL", "C"};
     FakeMakerSite site;
+    // The Play ids of the last scriptApps call, in the order of its names.
+    std::vector<std::string> playIds;
 };
 
 TEST_F(SupportPage, FirstShowingLoadsTheApps) {
@@ -373,14 +408,9 @@
     EXPECT_TRUE(has(text, "About Tiles.\nSecond line.")) << text;
     EXPECT_FALSE(has(text, "Previous")) << "Get shows no large screenshot";
 
-    // The second thumbnail of the strip (still loading here, so a "..." button).
-    ImGuiWindow* strip = stripOf("Tiles");
-    ASSERT_NE(strip, nullptr);
-    // The strip hashes an int for each thumbnail, so the index needs a variable whose bytes can be
-    // hashed. 1 is the second thumbnail.
-    int j = 1;
-    const ImGuiID second = ImHashStr("...", 0, ImHashData(&j, sizeof j, strip->ID));
-    text = click(strip, second);
+    // The second thumbnail of the strip.
+    ASSERT_NE(stripOf("Tiles"), nullptr);
+    text = clickThumbnail("Tiles", 1);
     EXPECT_EQ(selectedShot(), 1);
     EXPECT_TRUE(has(text, "Previous")) << text;
 
@@ -409,6 +439,92 @@
     click(pageWindow(), appItemId(1 - tiles, "Get"));
     EXPECT_EQ(selectedApp(), 1) << "choosing another app replaces the window";
     EXPECT_NE(appWindow("Notes"), nullptr);
+}
+
+TEST_F(SupportPage, AThumbnailOpensTheWindowOfALaterAppWithinItsOwnScreenshots) {
+    scriptApps({"Tiles", "Notes"});
+    // The strip moves to the second app, which has fewer screenshots than scriptApps gives the
+    // first. One strip alone keeps both rows well inside the page.
+    relist(0, {.name = "Tiles"});
+    relist(1, {.name = "Notes", .screenshots = 2});
+    frame();
+    clickAppsTab();
+    settle();
+    EXPECT_EQ(stripOf("Tiles"), nullptr);
+    ASSERT_NE(stripOf("Notes"), nullptr);
+    ASSERT_EQ(selectedApp(), -1) << "no window is open before the click";
+
+    const std::string text = clickThumbnail("Notes", 1);
+    EXPECT_EQ(selectedApp(), 1);
+    EXPECT_EQ(selectedShot(), 1);
+    EXPECT_NE(appWindow("Notes"), nullptr);
+    EXPECT_TRUE(has(text, "About Notes.\nSecond line.")) << text;
+    EXPECT_TRUE(has(text, "Previous")) << text;
+
+    // With two screenshots the index runs from 0 to 1.
+    clickInAppWindow("Notes", "Next");
+    EXPECT_EQ(selectedShot(), 1) << "the second screenshot is the last of this app";
+    clickInAppWindow("Notes", "Previous");
+    EXPECT_EQ(selectedShot(), 0);
+    clickInAppWindow("Notes", "Previous");
+    EXPECT_EQ(selectedShot(), 0);
+    clickInAppWindow("Notes", "Next");
+    EXPECT_EQ(selectedShot(), 1);
+
+    closeAppWindow("Notes");
+    EXPECT_EQ(selectedApp(), -1);
+    EXPECT_EQ(selectedShot(), -1);
+}
+
+TEST_F(SupportPage, TheAppWindowShowsTheListingsOwnNameDeveloperAndRating) {
+    scriptApps({"Tiles"});
+    // The card still says "Tiles".
+    relist(0, {.name = "Tiles Deluxe", .rating = "3.5", .developer = "Some Studio"});
+    frame();
+    clickAppsTab();
+    settle();
+    const std::string text = click(pageWindow(), appItemId(0, "Get"));
+    ASSERT_EQ(selectedApp(), 0);
+    EXPECT_NE(appWindow("Tiles Deluxe"), nullptr);
+    EXPECT_EQ(appWindow("Tiles"), nullptr) << "the listing's name goes before the card's title";
+    EXPECT_TRUE(has(text, "Some Studio    3.5")) << text;
+}
+
+TEST_F(SupportPage, TheAppWindowCopesWithoutARatingOrADeveloper) {
+    scriptApps({"Tiles", "Notes"});
+    relist(0, {.name = "Tiles", .developer = "Some Studio"});
+    relist(1, {.name = "Notes", .rating = "3.5"});
+    frame();
+    clickAppsTab();
+    std::string text = settle();
+    const std::vector<std::string> shown = order(text, {"Tiles", "Notes"});
+    ASSERT_EQ(shown.size(), 2u) << text;
+    const int tiles = shown[0] == "Tiles" ? 0 : 1;
+
+    text = click(pageWindow(), appItemId(tiles, "Get"));
+    EXPECT_TRUE(has(text, "Some Studio")) << text;
+    EXPECT_FALSE(has(text, "Some Studio    ")) << "no rating, so nothing after the developer";
+
+    text = click(pageWindow(), appItemId(1 - tiles, "Get"));
+    EXPECT_FALSE(has(text, "Some Studio")) << text;
+    // The line names the maker in place of the developer.
+    EXPECT_TRUE(has(text, support::developerLine(test::supportApps().at(1)))) << text;
+    EXPECT_TRUE(has(text, "    3.5")) << text;
+}
+
+TEST_F(SupportPage, ARefreshShowsTheChangedListingOfAKnownApp) {
+    scriptApps({"Tiles", "Notes"});
+    frame();
+    clickAppsTab();
+    std::string text = settle();
+    ASSERT_TRUE(has(text, "Summary of Tiles")) << text;
+
+    relist(0, {.name = "Tiles", .summary = "Now in colour"});
+    support::refresh();
+    text = settle();
+    EXPECT_TRUE(has(text, "Now in colour")) << text;
+    EXPECT_FALSE(has(text, "Summary of Tiles")) << text;
+    EXPECT_TRUE(has(text, "Summary of Notes")) << "the other listing is as before";
 }
 
 TEST_F(SupportPage, TellAFriendCopiesEachTimeAndConfirmsOnceFromTheNextFrame) {
